The settings fuzz target promises that writing the settings leaves the rest of the file alone, but it only compares the sections that are not the program's own. Inside the program's own FormMain and Parameters sections, a line that the program does not write could vanish or change and no check would notice. Unknown keys, repeated keys and lines without "=" in those two sections should also have to come through unchanged and in their order. This should hold after the first writing and after the second one, including when a parameter is huge, because users may keep such lines.

The fuzz target reads arbitrary text as a settings file, writes the settings back into it and compares the two texts. What it says about foreign content rests on one comparison, `OtherSections(written) == OtherSections(asRead)`. The comment on that function says that it leaves out the first section of each of the program's two names. Everything inside those two sections is therefore outside the comparison.

The declaration of `WriteSettings` promises to keep the file's other sections and keys, and `IniFile` promises to keep duplicate keys and lines without an "=". A foreign key can sit in the program's own section just as well as in a section of its own, and that is the half of the promise that goes unchecked. The second reading does not help, because it only compares the values that the program itself understands.

Take a file with the section `[FormMain]` and the lines `Note=hello`, `Left=10` and `Left=20`, and suppose that `Left` is one of the keys the program writes. If the writing dropped `Note=hello`, `OtherSections` would give an empty list for both texts, so the present check would pass. With the new check, the foreign lines before writing are `Note=hello` and `Left=20`. After such a loss only `Left=20` is left, the vectors differ and `Check` aborts.

The difficulty is telling the program's lines from the foreign ones, since the value of a line that the program writes may legitimately change. I could list the key names in the harness, but that list would have to follow every key that the settings code gains or renames. Instead I let the program name its own keys: I write the first reading into an empty `IniFile` and take the lines of the two sections from that text. This assumes that the set of keys does not depend on what the file already holds, which is probably so given that `WriteSettingsTo` is described as writing a fixed series of keys.

`ForeignLines` then goes through a section and lets each own line claim the first line with the same key. A claimed own line is erased from the working copy, so a later line with that key finds nothing to match and counts as foreign. This mirrors the rule of `IniFile` that only the first occurrence of a key is read or written. It is also why `Left=20` in the example has to survive while `Left=10` may be replaced.

Keys are compared with `SameName`, so the harness ignores ASCII letter case just as `IniFile` does, and `LEFT=10` is claimed by `Left`. `SameKey` demands an "=" in both lines. A bare line `Left` therefore never matches a key and stays foreign, as the file class describes it. The foreign lines themselves are compared as whole texts, so a change of case or value in one of them is caught.

A file may lack one of the two sections altogether. `SectionLines` then gives nothing for the text as read, while the written text probably holds a new section made up of the program's own lines. Each of those is claimed, so both sides are empty and the check passes. The header and the closing empty line are left out for the same reason, since they would otherwise appear on one side only. I compare the two sections separately, so a line that wandered from one into the other would also be caught.

The second writing needs the same check. The last comparison is `again.Text() == written || huge`, and `huge` is true as soon as one real reaches 1.797693134862315e308. Such a real may read back as its default, so its own line can differ after the second writing. With `huge` true, however, the present condition accepts any difference in the whole text. I keep that condition and add the comparison of foreign lines from `written` to `rewritten`, which allows for the changed real but for no loss beside it in the two sections.

The helpers return `std::string_view` into the texts they are given, which avoids copying lines on every fuzz input. That is safe because `asRead`, `written`, `ownText` and `rewritten` are all named strings that outlive the comparison. The header comment has to name the additional promise, because it is the list of what must hold for any input. None of the existing checks is loosened.

The seeds worth having are an unknown key before and after the program's keys, a repeated key in different letter case, a bare line without "=", a file with neither section, and a foreign line beside a huge real. The order of the foreign lines among themselves is pinned, but their position relative to the program's own lines is not. I accept that, because what matters here is that nothing foreign is lost, altered or reordered.

@@ -2,8 +2,9 @@
 // (bit 0) and the work area the window placement is clamped to (bits 1-2); the rest is the file. The
 // file is read by the program's own reading (ReadSettingsFrom) and written back by its own writing
 // (WriteSettingsTo); the written text is read again. Must hold for any input: the second reading
-// equals the first (the reals at the 15 digits the file keeps), writing again changes nothing, and the
-// other sections come through byte for byte, in their order.
+// equals the first (the reals at the 15 digits the file keeps), writing again changes nothing, the
+// other sections come through byte for byte, in their order, and so do those lines of the program's
+// own two sections that it does not write: unknown keys, repeated keys and lines without "=".
 #include "settings/IniFile.h"
 #include "settings/Settings.h"
 #include "platform/Locale.h"
@@ -74,6 +75,15 @@
         if (AsciiLower(a[i]) != AsciiLower(b[i]))
             return false;
     return true;
+}
+
+// Whether both lines have the form "key=value" with the same key.
+bool SameKey(std::string_view a, std::string_view b)
+{
+    const std::size_t aEnd = a.find('=');
+    const std::size_t bEnd = b.find('=');
+    return aEnd != std::string_view::npos && bEnd != std::string_view::npos
+        && SameName(a.substr(0, aEnd), b.substr(0, bEnd));
 }
 
 // The sections of a written text (every line ends with CR LF, each section with an empty line), as
@@ -107,6 +117,52 @@
     return sections;
 }
 
+// The lines of the first section with that header in a written text, without the header and the
+// empty line that closes the section; none when there is no such section.
+std::vector<std::string_view> SectionLines(std::string_view text, std::string_view header)
+{
+    std::vector<std::string_view> lines;
+    bool inside = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = text.find("\r\n", at);
+        Check(end != std::string_view::npos); // every written line ends with CR LF
+        const std::string_view line = text.substr(at, end - at);
+        at = end + 2;
+        if (inside && line.empty())
+            break;
+        if (inside)
+            lines.push_back(line);
+        else
+            inside = SameName(line, header);
+    }
+    return lines;
+}
+
+// The lines of a section that the program does not write. Each of its own lines claims the first line
+// with the same key; a repeated key is left over, as the file never writes to it.
+std::vector<std::string_view> ForeignLines(const std::vector<std::string_view>& lines, std::vector<std::string_view> own)
+{
+    std::vector<std::string_view> foreign;
+    for (const std::string_view line : lines) {
+        const auto claim = std::find_if(own.begin(), own.end(), [line](std::string_view o) { return SameKey(line, o); });
+        if (claim == own.end())
+            foreign.push_back(line);
+        else
+            own.erase(claim);
+    }
+    return foreign;
+}
+
+// ownText is what the program writes into an empty file.
+void CheckForeignLines(const std::string& before, const std::string& after, const std::string& ownText)
+{
+    for (const std::string_view header : {"[FormMain]", "[Parameters]"}) {
+        const std::vector<std::string_view> own = SectionLines(ownText, header);
+        Check(ForeignLines(SectionLines(after, header), own) == ForeignLines(SectionLines(before, header), own));
+    }
+}
+
 bool SameReal(double first, double second, char separator)
 {
     if (first == second)
@@ -145,6 +201,11 @@
     Write(ini, first);
     const std::string written = ini.Text();
     Check(OtherSections(written) == OtherSections(asRead));
+    // Written into an empty file, the settings show which keys are the program's own.
+    IniFile blank;
+    Write(blank, first);
+    const std::string ownText = blank.Text();
+    CheckForeignLines(asRead, written, ownText);
 
     IniFile again;
     again.SetText(written);
@@ -161,6 +222,9 @@
     bool huge = false;
     for (double r : firstReals)
         huge = huge || std::fabs(r) >= 1.797693134862315e308;
-    Check(again.Text() == written || huge);
+    const std::string rewritten = again.Text();
+    Check(rewritten == written || huge);
+    // A huge real may change its own line, but no foreign one.
+    CheckForeignLines(written, rewritten, ownText);
     return 0;
 }
